Notes pasted from web pages or documents often contain typographic characters that the notepad's code page lacks: the true minus sign, special hyphens, the horizontal bar, fixed-width and narrow spaces, primes, and fraction or division slashes. They are saved as "?", so "−3" comes back as "?3" and loses its meaning. Please store the closest ordinary character for these instead. Other unsupported characters may stay "?".

EncodeNotes cuts the text to NotesTextLimit and passes it straight to EncodeTextField, where a character that the code page lacks becomes "?". For a Greek letter that is an honest result, because the code page has nothing close to it. For a minus sign (U+2212) or a thin space (U+2009) it is needless damage, since an ordinary "-" or blank carries the same meaning. In investment notes the damage matters: a pasted loss of "−3" is stored as "?3", and the sign cannot be recovered from the file.

I want a small lookup that maps such a character to its nearest storable equivalent and returns any other character unchanged. EncodeNotes is the right place for it, because the loss to "?" already happens there. NotesForSaving looks like an alternative, but the notepad window decides whether there are unsaved changes by comparing NotesWithFileBreaks(shown) with m_saved. If m_saved is set from the text that NotesForSaving returns, which is probably so, substituting there would make the notes look changed right after a save. With the substitution in EncodeNotes, the window probably goes on showing the pasted character until the notes are read again, just as it would with "?" today.

Each substitution has to be one character for one character. The cut to NotesTextLimit comes first, and the count in the record is the number of encoded bytes, so a longer replacement could push the text past the limit again. That is why I leave out characters whose natural replacement is several characters long, such as a "less than or equal" sign written as "<=". The horizontal bar becomes an em dash, which the code page does hold, rather than a plain hyphen. Curly quotes and the en dash are in Windows-1252 already, so they need no entry and pass through unchanged.

Take "5 − 3" with a true minus sign, which is five characters long. At present the record gets the count 5 and the text "5 ? 3"; afterwards it gets the count 5 and "5 - 3". Similarly, "1⁄2" with a fraction slash is now stored as "1?2" and will be stored as "1/2". A Greek alpha still ends up as "?", so the comment about unsupported characters has to say that only those without a close equivalent are lost. Plain text gives the same bytes as before, because the lookup returns its characters as they are.

A test should encode and decode one string holding a character from each group, and expect the ordinary characters back at the same length. It should also check that a Greek letter still becomes "?" and that an en dash survives. The ends of the space range, U+2000 and U+200A, deserve their own checks, together with U+200B, which lies just outside it and still becomes "?". Finally, a text of 10,000 minus signs should come back as 10,000 hyphens, which confirms that the substitution leaves the length alone.

@@ -16,6 +16,36 @@
 #include "core/save_file.h"
 #include "records/file_fields.h"
 
+namespace {
+
+// The nearest character the code page holds for a typographic one it lacks; any other character
+// is returned as it is. Always one character for one, so the length of a text stays the same.
+QChar StorableLookalike(QChar character) {
+    const char16_t code = character.unicode();
+    // The spaces of fixed width (en quad to hair space) and the narrow no-break space.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return u' ';
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar, stored as an em dash
+        return u'\u2014';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 QString DecodeNotes(const QByteArray& record) {
     if (record.size() < 2)
         return {};
@@ -30,8 +60,10 @@
 }
 
 QByteArray EncodeNotes(const QString& text) {
-    const QString kept = text.left(NotesTextLimit);
-    // One byte a character: a character the code page lacks becomes "?".
+    QString kept = text.left(NotesTextLimit);
+    for (QChar& character : kept)
+        character = StorableLookalike(character);
+    // One byte a character: one that the code page lacks and that has no lookalike becomes "?".
     const QByteArray bytes = EncodeTextField(kept, static_cast<int>(kept.size()));
     QByteArray record(NotesRecordLength, ' ');
     PutInt16(record, 0, static_cast<qint16>(bytes.size()));
